The curve statistics in the measurement report are harder to follow than they need to be. The rule for picking an element out of a sorted list is spelled out separately for the median, the upper quartile of the cursor gains and the 90th-percentile report rate. Two of those places also depend on a sort done some lines earlier. Copying one figure out of the windows is repeated for each figure as well. Please state the selection rule and the copying once each, so that a percentile cannot be read from an unsorted list. Report values, keys and `median`'s results must stay the same.

`curvePoint` declares four vectors, fills them side by side in one loop, sorts only `cursor`, and then mixes calls to `median` with a direct index into the sorted vector. `analyzeWindows` does the same on a smaller scale: it copies `reportRate` into `reportRates`, sorts it, and later indexes it for `pollingHz`. `median` has its own sort and its own index. All three compute the same thing, which is the element at a fixed fraction of the count in ascending order. The fractions are 1/2, 3/4 and 9/10.

The awkward part is the hidden precondition. `cursor[3 * n / 4]` and `reportRates[9 * reportRates.size() / 10]` are quantiles only because a `std::sort` ran earlier, and nothing at the point of use enforces that. In `curvePoint` a comment has to explain why one vector is sorted and the other three are not. If someone moved or dropped either sort, the code would still compile and would give a plausible but wrong number.

I want two small helpers in the unnamed namespace. `column` takes the windows and a pointer to a member of `WindowFigures`, and returns that figure for every window in window order. `quantile` takes a vector by value, sorts its own copy and returns the element at `numerator * values.size() / denominator`, or 0 for an empty vector. `median` then becomes `quantile` with 1 and 2, and keeps its signature because the tests call it directly. `curvePoint` loses its loop and its local vectors, and each line that sets a figure names the member it summarises.

I considered having `column` return sorted values and leaving the index expressions where they are. That would shorten the code, but the arithmetic would still be written out three times, and `median` would sort values that are already sorted. I also considered passing the fraction as a `double`, such as 0.9. Ten times 0.9 depends on floating-point rounding before truncation, whereas the present indexes are exact integer arithmetic. Two integers keep that arithmetic as it is, with the multiplication done before the division.

Take a bin of five windows with cursor gains 0.5, 0.9, 0.7, 0.6 and 0.8. Today `cursor` is sorted to 0.5, 0.6, 0.7, 0.8, 0.9 and index 3 * 5 / 4 = 3 gives 0.8. With `quantile(..., 3, 4)` the copy is sorted the same way and the index is again 3, so `cursorPointsPerCount` is 0.8. For ten report rates from 910 to 1000 in steps of 10, `pollingHz` uses index 9 and is 1000 both before and after, and `pollingHzMedian` uses index 5 and is 960. `median` of 1, 2, 3, 4 uses index 1 * 4 / 2 = 2 and returns 3, the upper middle value, as it does now.

The empty case needs some care. `quantile` returns 0 for no values, so it is tempting to drop the separate branch that writes a literal 0 to `pollingHzMedian`. That literal is an integer, while `roundHalfAway` returns a `double`, and a JSON library probably prints the two differently. I therefore leave that branch alone and change only the percentile expression in the `else` part. Within `quantile`, any fraction below 1 keeps the index in range for a non-empty list, and 1/2, 3/4 and 9/10 all satisfy that.

The amount of sorting does not grow. A curve point needs four sorts today, one for `cursor` and one inside each of the three `median` calls, and it still needs four. The report rates are sorted once directly and once more inside `median` today, and afterwards once for each of the two statistics. `reportRates` no longer has to be in order, so it can be `const` and stay in window order.

A test should pin the three selections with unsorted input: a bin of five windows whose cursor gains are shuffled, ten or more windows with shuffled report rates, and `median` on an empty, an odd and an even list. The existing tests already compare `median` with expected values and read a curve point from `analyzeWindows`, so much of this is probably covered. The shuffled order is the part worth checking, because it exercises the precondition that moves into `quantile`.

@@ -45,25 +45,32 @@
   return std::round(x);  // std::round rounds halves away from zero
 }
 
+// One figure of every window, in window order.
+std::vector<double> column(const std::vector<WindowFigures>& windows,
+                           double WindowFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(windows.size());
+  for (const auto& w : windows) values.push_back(w.*figure);
+  return values;
+}
+
+// Sorted ascending, the element at index ⌊numerator * n / denominator⌋; 0 for none. The fraction
+// must be below 1.
+double quantile(std::vector<double> values, std::size_t numerator, std::size_t denominator) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[numerator * values.size() / denominator];
+}
+
 json curvePoint(const std::vector<WindowFigures>& members) {
-  std::vector<double> rates, gains, cursor, perReport;
-  for (const auto& f : members) {
-    rates.push_back(f.rate);
-    gains.push_back(f.gain);
-    cursor.push_back(f.cursorGain);
-    perReport.push_back(f.countsPerReport);
-  }
-  // Only the cursor gains are sorted here; median sorts its own copies of the other three.
-  std::sort(cursor.begin(), cursor.end());
-  const std::size_t n = members.size();
   json point;
-  point["countsPerReport"] = roundTo(median(perReport), 2);
-  point["countsPerSecond"] = roundHalfAway(median(rates));
-  // Upper quartile of the sorted cursor gains: with 5 windows, 3*5/4 = 3 picks the fourth
-  // smallest.
-  point["cursorPointsPerCount"] = roundTo(cursor[3 * n / 4], 4);
-  point["pointsPerCount"] = roundTo(median(gains), 4);
-  point["windows"] = n;
+  point["countsPerReport"] = roundTo(median(column(members, &WindowFigures::countsPerReport)), 2);
+  point["countsPerSecond"] = roundHalfAway(median(column(members, &WindowFigures::rate)));
+  // Upper quartile of the cursor gains: with 5 windows, 3*5/4 = 3 picks the fourth smallest.
+  point["cursorPointsPerCount"] =
+      roundTo(quantile(column(members, &WindowFigures::cursorGain), 3, 4), 4);
+  point["pointsPerCount"] = roundTo(median(column(members, &WindowFigures::gain)), 4);
+  point["windows"] = members.size();
   return point;
 }
 
@@ -180,11 +187,8 @@
 }  // namespace
 
 double median(std::vector<double> values) {
-  // An empty list gives 0 instead of indexing past the end.
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // For an even count this is the upper middle value, not an average: for [1,2,3,4] it returns 3.
-  return values[values.size() / 2];
+  return quantile(std::move(values), 1, 2);
 }
 
 double roundTo(double value, int decimals) {
@@ -217,9 +221,7 @@
     // A bin with fewer than 5 windows gives no curve point.
     if (members.size() >= 5) curve.push_back(curvePoint(members));
   }
-  std::vector<double> reportRates;
-  for (const auto& f : figures) reportRates.push_back(f.reportRate);
-  std::sort(reportRates.begin(), reportRates.end());
+  const std::vector<double> reportRates = column(figures, &WindowFigures::reportRate);
 
   json report;
   report["measuredAt"] = context.measuredAt;
@@ -238,7 +240,7 @@
     report["pollingHzMedian"] = 0;
   } else {
     // The 90th-percentile report rate: with 10 windows the index is 9, the fastest one.
-    report["pollingHz"] = roundHalfAway(reportRates[9 * reportRates.size() / 10]);
+    report["pollingHz"] = roundHalfAway(quantile(reportRates, 9, 10));
     report["pollingHzMedian"] = roundHalfAway(median(reportRates));
   }
   report["curve"] = std::move(curve);
